The layers/textures fuzz target tries a single sequence for each input. It loads the layers in reading order, one image each, then releases the images while every layer's handle is still held. An image is therefore never the last holder of its layer's texture, and an atlas chain is never entered from the end of the list first. Each input should also cover loading from the last layer, loading layers twice, and dropping the handles before the images. The leak check must hold after each sequence, and a failed check should say which sequence left something behind.

The target turns the input bytes into a layer list, holds a handle for every layer, loads every layer through `LoadTexture`, and then releases the images followed by the handles. The final check is a good one: no texture resource and no texture may remain. The weakness is in what happens before that check, because each input goes through exactly one sequence of loads and releases.

The release order matters most. `ResourceHandle` counts its uses, and only the release that takes the count to zero calls `Release` on the resource. In the present code `held` still owns a use of every layer while the images are released, so an image's release never takes a layer's count to zero. The unload of a layer always starts from `held.clear()`. A screen that keeps only its images takes the other route, where the image goes last, and this target never exercises it for a layer.

The load order is fixed in the same way. The loop runs `i` from 0 up to the layer count, so when two layers name each other as atlas, the earlier one always starts the chain. The fuzzer can find the mirrored case by mutating the list until the layers swap places, but that is a large structured mutation. Walking the same list backwards gets there for free.

Take a list with layers `a`, `b` and `c`, all of which load. At present the loads run at indices 0, 1, 2. If no layer uses `a` as its atlas, the count for `a` is 1 from `held` and 2 once its image exists. It drops to 1 when the image is released, and to 0 in `held.clear()`. With the handles dropped first, the same count goes from 2 to 1 in `held.clear()` and reaches 0 inside `loaded->Release()`, which is the route I want covered. In the reverse order the indices are 2, 1, 0. With two passes the count for `a` reaches 3, then goes to 2 when the handle is dropped, and the two images take it to 1 and to 0.

I describe each sequence as a row in a small table, `kRounds`, and turn the existing inner block into a loop over it. The container, the renderer, the handles and the images are all locals of that block, so each round gets fresh ones without further work. The first row is the present sequence exactly, so an existing corpus input still exercises everything it exercises now.

An alternative is to let an input byte choose the sequence. I reject that because the whole input is the layer list: reserving a byte would shift the meaning of every saved input and spoil seeds that are readable lists. Running every round for every input costs about four times the loading work, but the pictures are only 2 by 2 pixels and the lists are probably short, so I accept the slower rate in exchange for stable inputs.

I use four rows rather than every combination of the three settings. Both load orders appear with images released first and with handles released first, and the double pass goes into the last row, where the images alone hold the textures. There the first of a layer's two images must leave the texture alive for the second. The second pass also asks again for layers that are already loaded, and it retries the ones that failed.

`TeardownSingletonsNow` stays after the loop, so it still runs once per input. This means the resource manager survives from one round to the next, and names that one round has released are created again in the same maps by the following round. That is useful in itself, because a stale entry would otherwise be hidden by the teardown. The leak check sits inside the loop and guards every round, so a leftover cannot be carried into the next one and blamed on the wrong sequence.

With several sequences, a bare `abort` no longer tells a reader enough. The stack looks the same for each row, so the check now prints the round's name with the numbers of resources and textures left before it aborts. A sanitizer report from the middle of a round does not get this line. However, the input reproduces it, and the table is short enough to step through.

Some edge cases need care. An empty or unreadable list gives a count of 0, so the load loop does nothing in either direction and `held` is empty. For a positive count the reversed index `count - 1 - i` stays between 0 and `count - 1`, so `GetLayer` is never asked for an index outside its range. Clearing `held` a second time in the rounds that drop the handles early does nothing. The container outlives the images in every round, which matters because a texture resource keeps an unowned pointer to it.

I add no expectation about which layers load. It is tempting to demand that the same set loads in both directions, but a cycle is refused at the point where it is entered, so the outcome may legitimately depend on the starting layer. What must hold regardless of order is the rule the target already states, that nothing is left after the last release. The existing `HitTest` call also does more work now, since in the last two rounds it touches an image whose layer no longer has a handle in `held`, and a texture freed too early would probably show up there under the address sanitizer.

@@ -3,7 +3,9 @@
 // does: atlases that are missing, that name the layer itself or lead back to
 // it through other layers. Every layer is held (named, in the container, not
 // loaded) before the first load, so a chain may pass through any of them.
-// Whatever loads, nothing is left once every image and handle is released.
+// One input goes through several rounds: the layers loaded from either end of
+// the list, once or twice, and the images or the handles released first.
+// Whatever loads, nothing is left once a round's images and handles are released.
 #include "Core/Base/SingletoneRegistry.h"
 #include "Core/File/FileManager.h"
 #include "Core/File/ImageContainer.h"
@@ -29,6 +31,22 @@
 // The pictures a layer or an atlas may find: the seeds' layer names.
 const char* const kPictures[] = {"a", "b", "c", "atlas"};
 constexpr int kPictureSide = 2;
+
+// One way to load every layer and let everything go again.
+struct Round
+{
+    const char* name;
+    bool lastLayerFirst; // a chain is entered from the other end of the list
+    int passes;          // how many times every layer is loaded
+    bool handlesFirst;   // the images outlive the handles held on the layers
+};
+// The whole input is the layer list, so every input runs all of them.
+constexpr Round kRounds[] = {
+    {"reading order, images released first", false, 1, false},
+    {"reverse order, images released first", true, 1, false},
+    {"reading order, handles released first", false, 1, true},
+    {"reverse order twice, handles released first", true, 2, true},
+};
 
 void WriteFile(const std::string& path, const fixtures::Bytes& bytes)
 {
@@ -56,6 +74,20 @@
 }
 
 size_t TextureResources() { return resource::ResourceManager::Instance()->GetMap<resource::ResourceTexture>().size(); }
+
+// Loads every layer once; the images of those that load are added to images.
+void LoadLayers(file::ImageContainer& image, render::Render& render, bool lastLayerFirst,
+                std::vector<render::Image*>& images)
+{
+    const int count = image.GetLayerCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const int index = lastLayerFirst ? count - 1 - i : i;
+        render::Image* loaded = nullptr;
+        if (render.LoadTexture(image.GetLayer(index)->name, &image, &loaded, nullptr) == HV_OK)
+            images.push_back(loaded);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +96,8 @@
     // The container looks its folder up from the current one; libFuzzer reads
     // a relative corpus from the folder it started in, so it is given back.
     hvtest::CurrentDirectory inRoot(ScratchRoot());
+    // The singletons stay from round to round: a name let go is made again.
+    for (const Round& round : kRounds)
     {
         std::unique_ptr<file::ImageContainer> image(file::FileManager::Instance()->OpenImageContainer(L"img"));
         if (!image)
@@ -78,12 +112,10 @@
             held.back()->SetContainer(image.get(), name);
         }
         std::vector<render::Image*> images;
-        for (int i = 0; i < image->GetLayerCount(); ++i)
-        {
-            render::Image* loaded = nullptr;
-            if (render.LoadTexture(image->GetLayer(i)->name, image.get(), &loaded, nullptr) == HV_OK)
-                images.push_back(loaded);
-        }
+        for (int pass = 0; pass < round.passes; ++pass)
+            LoadLayers(*image, render, round.lastLayerFirst, images);
+        if (round.handlesFirst)
+            held.clear(); // from here on only the images keep the textures
         for (render::Image* loaded : images)
         {
             loaded->HitTest(0, 0);
@@ -92,7 +124,11 @@
         }
         held.clear();
         if (TextureResources() != 0 || !render.GetTextures().empty())
+        {
+            fprintf(stderr, "%s: %zu resources and %zu textures left\n", round.name, TextureResources(),
+                    render.GetTextures().size());
             abort(); // a resource or texture outlived every handle
+        }
     }
     base::testing::TeardownSingletonsNow();
     return 0;
